When a generated picture, character data file or sound is missing or damaged, the Rodudir Avovo data tests say little about the cause. A sprite set without its first frame is dereferenced through a null pointer and takes the test program down. A missing character file is reported as a wrong frame count of the body pictures. A sound that cannot be read shows up as a length of -1, which even satisfies the countdown beep's upper limit. These cases should end in ordinary test failures that name the file and what is wrong with it, with the existing limits unchanged.

The tests read generated files and then look at details of them, such as a frame's width or a sound's length. The details are checked well, but the step before them, whether the file was read at all, is often skipped or reduced to a bare number. That matters because the most likely failure in a data test is a generator that leaves out a file or writes a damaged one.

The worst case is in the sprite set test. After the loop over the sets it builds cannon, intro, objects and ship again and goes straight to expressions such as cannon.GetFrameInfo(1)->biWidth. GetFrameInfo returns null for a frame outside 1 to the frame count, and the CSpriteSet constructor never fails, so a missing file gives a set that looks usable. The error and count checks in the loop are EXPECT checks, and the header loop does nothing when the count is 0, so the test carries on to the null pointer.

Take jc\Canfire8.mbm missing as an example. Under the present lines the loop reports a non-zero error and a count of 0 instead of 20, and then cannon.GetFrameInfo(1)->biWidth reads through null. This most likely ends the process, and the results of the tests after it go with it. Under the new lines HasFrame(cannon, 1) fails first, with the path, frame 1, a count of 0 frames and the set's error code, and only this test stops.

I write HasFrame as a function that returns testing::AssertionResult, because Google Test prints the text attached to such a result. The alternative is an ASSERT_NE on the pointer with a hand-written message at every use, which is what the header loop does now with the set name and frame number. That form leaves out the error code, and the message would have to be repeated for each set. HasFrame fails only when the header pointer is null. It reports GetError but does not judge it, so it demands nothing that the dereferences do not already need.

The checks that guard a dereference have to be ASSERT_TRUE and not EXPECT_TRUE, since the test must not go on to use the pointer. The cost is that a missing cannon set also hides the intro, object and ship checks that follow. I accept that, because the loop before them has already reported the error and count of each set.

The body set test has a quieter problem. ReadCharacterData treats a missing file as an empty one, so all its values are 0. Each animation then contributes 0 + 8 * 0 - 1, which is -1, and last stays at its starting value of 0. The frame count comparison fails, but its message names files[c], the picture file, although the character data is at fault. If the body set is missing as well, the comparison is 0 against 0 and passes, and the frame loop checks nothing.

ASSERT_GT(last, 0), with the name from JavelinDataFile(c) in its message, settles this before the two counts are compared. I do not test a field of the character data such as the maximum energy instead, because last is the value that this test depends on. The count comparison then also prints the set's error code, so a body set that was not read can be told from one with too few frames.

The palettes need the same care, because testsupport::Entries returns a zeroed table for a null palette. Without a check, a body set or status panel that lacks a palette looks like one whose colours are all black, and the colour comparisons fail with numbers that point at the wrong thing. I therefore assert that set.GetPalette(1) and panel.GetPalette() are not null before their entries are used. The panel also gets a check on its surface, since CDDDib reports a width of 0 without one. The arena picture and the loading picture get the file in their messages, and the loading picture goes through HasFrame before its width is read.

For the sounds, Seconds folds every failure into -1. Bytes gives an empty vector for a file that cannot be opened, ParseWave refuses it, and the specific WaveError is dropped. The comment argues that -1 falls below the lower limit, which is true in the two loops, but the last check on sounds/beep.wav has only an upper limit. There -1 is less than 1.0, so a missing beep passes. The loop above it does catch the same file, so the beep is not unguarded today, but the countdown check itself proves nothing in that case.

LastsBetween replaces both helpers and takes the two limits. It answers separately for a file that cannot be opened, for one that does not parse, with WaveErrorText giving the reason, and for a length outside the limits. I keep std::ifstream and do not switch to plat::ReadWholeFile, because that resolves names without regard to letter case and so could accept a wrongly spelled sound file. Both limits stay strict, as EXPECT_GT and EXPECT_LT are now.

With a missing beep, the countdown check goes from passing on -1 to failing with the path and the words "cannot be opened". With a beep of 88200 data bytes in 16-bit stereo at 22050 Hz, the length is exactly 1 second. The present check fails on 1 against 1, and the new one fails too, now with the file, the length and the limits 0.03 and 1 in the text. The lower limit on the beep is not a new demand, because the loop already requires more than 0.03 seconds of the same file.

None of this should change the outcome for good data. A body set whose colours match its band must already have a palette and at least one frame, and a panel 640 pixels wide must already have a surface. What the tests should keep pinning down is the exact counts, sizes and lengths they hold today, and those comparisons keep their values. The difference lies in what a developer reads when a file is absent or broken.

@@ -49,6 +49,15 @@
 // A bitmap header gives a negative height when its rows are stored from the top down, so the sign
 // is dropped before sizes are compared.
 int Height(const BitmapInfoHeader* h) { return h->biHeight < 0 ? -h->biHeight : h->biHeight; }
+
+// Whether frame n has a header, to be asserted before the header is used. A set that could not be
+// read has no frames and gives null headers, so the failure names the file, the number of frames
+// and the set's error code.
+testing::AssertionResult HasFrame(CSpriteSet& set, int n) {
+  if (set.GetFrameInfo(n) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << set.Path() << " has no header for frame " << n << ": " << set.GetFrameCount()
+                                     << " frames, error " << set.GetError();
+}
 
 class JavelinDataTest : public testsupport::DisplayTest {};
 
@@ -67,23 +76,28 @@
     CSpriteSet set(Data(s.name).c_str(), kSpriteLoadAll);
     EXPECT_EQ(set.GetError(), 0) << s.name;
     EXPECT_EQ(set.GetFrameCount(), s.frames) << s.name;
-    for (int n = 1; n <= set.GetFrameCount(); ++n) ASSERT_NE(set.GetFrameInfo(n), nullptr) << s.name << " " << n;
-  }
+    for (int n = 1; n <= set.GetFrameCount(); ++n) ASSERT_TRUE(HasFrame(set, n));
+  }
+  // The sets below are read again, and a missing frame must stop the test before its header is used.
   CSpriteSet cannon(Data("jc\\Canfire8.mbm").c_str(), kSpriteLoadAll);
+  ASSERT_TRUE(HasFrame(cannon, 1));
   EXPECT_EQ(cannon.GetFrameInfo(1)->biWidth, 220);
   EXPECT_EQ(Height(cannon.GetFrameInfo(1)), 202);
   CSpriteSet intro(Data("jc\\jcc.mbm").c_str(), kSpriteLoadAll);
+  ASSERT_TRUE(HasFrame(intro, 1));
   EXPECT_EQ(intro.GetFrameInfo(1)->biWidth, 300);
   // The shadow is drawn through the shade table: a run-length frame.
   CSpriteSet objects(Data("jc\\objects.mbm").c_str(), kSpriteLoadAll);
   EXPECT_EQ(objects.GetCompression(kShadowFrame), kCompressionTrle);
   // Each item's hot spot lies inside its frames.
   for (const int n : {1, 2, 7, 12, 27, 41, 56, 61}) {
+    ASSERT_TRUE(HasFrame(objects, n));
     // One lower bound serves all the listed frames: each must be at least 38 wide and 34 high.
     EXPECT_GE(objects.GetFrameInfo(n)->biWidth, 38) << n;
     EXPECT_GE(Height(objects.GetFrameInfo(n)), 34) << n;
   }
   CSpriteSet ship(Data("jc\\sship2.mbm").c_str(), kSpriteLoadAll);
+  ASSERT_TRUE(HasFrame(ship, 1));
   EXPECT_GT(ship.GetFrameInfo(1)->biWidth, 60);
 }
 
@@ -102,10 +116,15 @@
     for (int a = 0; a < kArenaAnimations; ++a)
       last = std::max(last,
                       d.firstFrames[static_cast<std::size_t>(a)] + 8 * d.frameCounts[static_cast<std::size_t>(a)] - 1);
-    ASSERT_EQ(set.GetFrameCount(), last) << files[c];
+    // A missing character file reads as zeros and leaves last at 0. It is named here, because the
+    // comparison of the counts would blame the pictures.
+    ASSERT_GT(last, 0) << JavelinDataFile(c) << " lays out no frames";
+    ASSERT_EQ(set.GetFrameCount(), last) << files[c] << " error " << set.GetError();
+    // Without a palette every colour compared below would read as black.
+    ASSERT_NE(set.GetPalette(1), nullptr) << files[c] << " has no palette";
     for (int n = 1; n <= last; ++n) {
+      ASSERT_TRUE(HasFrame(set, n));
       const BitmapInfoHeader* h = set.GetFrameInfo(n);
-      ASSERT_NE(h, nullptr);
       // Strictly greater, because the hot spot is a pixel position counted from 0: a hotX of 40
       // needs a width of at least 41. Each frame is checked, since one narrow frame would put the
       // spot outside the picture.
@@ -123,12 +142,15 @@
 
 TEST_F(JavelinDataTest, TheArenaPictureCoversEveryViewAndItsGroundTakesShadows) {
   CBlockPicture arena(Data("jc\\back.bbm").c_str());
-  ASSERT_FALSE(arena.IsEmpty());
+  ASSERT_FALSE(arena.IsEmpty()) << "jc\\back.bbm is missing or was refused";
   // Views follow a competitor anywhere on the arena: from projected x 351
   // - 320 to 1156 + 320, y 294 - 200 to 643 + 200, drawn 40 rows up.
   EXPECT_GE(arena.Width(), 1156 + 320);
   EXPECT_GE(arena.Height(), 643 + 200 - 40);
   CDDDib panel(Data("jc\\statnew.bmp").c_str(), 0, 0);
+  // A panel that was not loaded would otherwise show up as a width of 0 and a palette of blacks.
+  ASSERT_NE(panel.GetSurface(), nullptr) << "jc\\statnew.bmp was not loaded";
+  ASSERT_NE(panel.GetPalette(), nullptr) << "jc\\statnew.bmp has no palette";
   EXPECT_EQ(panel.GetWidth(), 640);
   EXPECT_EQ(panel.GetHeight(), 80);
   // The status panel's palette supplies the colours for both checks below, the darkening of the
@@ -151,25 +173,28 @@
     for (int j = 2; j < i; ++j)
       ASSERT_FALSE(p[static_cast<std::size_t>(i)] == p[static_cast<std::size_t>(j)]) << i << " " << j;
   CSpriteSet loading((Tree().Path() / "video").string().append("/video\\loading9.mbm").c_str(), kSpriteLoadAll);
-  ASSERT_EQ(loading.GetFrameCount(), 1);
+  ASSERT_EQ(loading.GetFrameCount(), 1) << loading.Path() << " error " << loading.GetError();
+  ASSERT_TRUE(HasFrame(loading, 1));
   EXPECT_EQ(loading.GetFrameInfo(1)->biWidth, 532);
 }
 
-// Binary mode matters because text mode on Windows would alter line-end bytes and so the length. A
-// file that cannot be opened gives an empty vector.
-std::vector<std::uint8_t> Bytes(const std::string& path) {
+// Whether the sound at path lasts longer than above and shorter than below, both in seconds. The
+// failure tells apart a file that cannot be opened, one that does not parse and a wrong length.
+testing::AssertionResult LastsBetween(const std::string& path, double above, double below) {
+  // Binary mode matters because text mode on Windows would alter line-end bytes and so the length.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// The length follows from the header: 88200 bytes of 16-bit stereo are 22050 sample frames of 4
-// bytes, which is 1 second at 22050 Hz. The -1 for a file that does not parse falls below the
-// lower limit, so the tests need no separate error check.
-double Seconds(const std::string& path) {
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+  const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
   WaveInfo info;
-  const std::vector<std::uint8_t> file = Bytes(path);
-  if (ParseWave(file, &info) != WaveError::None) return -1;
-  return double(info.dataSize) / (info.channels * info.bitsPerSample / 8) / info.samplesPerSec;
+  const WaveError error = ParseWave(file, &info);
+  if (error != WaveError::None)
+    return testing::AssertionFailure() << path << " does not parse: " << WaveErrorText(error);
+  // The length follows from the header: 88200 bytes of 16-bit stereo are 22050 sample frames of 4
+  // bytes, which is 1 second at 22050 Hz.
+  const double seconds = double(info.dataSize) / (info.channels * info.bitsPerSample / 8) / info.samplesPerSec;
+  if (seconds > above && seconds < below) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " lasts " << seconds << " s, not between " << above << " and "
+                                     << below;
 }
 
 TEST(JavelinSounds, EverySoundIsThereAndShort) {
@@ -185,21 +210,15 @@
   for (const char* p : {"go", "mo", "st", "am", "ka", "al"})
     for (const char* s : {"_rea1", "_rea2", "_thrw", "_att1", "_weap"})
       data.push_back(std::string("sounds/") + p + s + ".wav");
-  for (const std::string& d : data) {
-    const double s = Seconds(Data(d));
-    EXPECT_GT(s, 0.03) << d;
-    EXPECT_LT(s, 2.5) << d;
-  }
+  for (const std::string& d : data) EXPECT_TRUE(LastsBetween(Data(d), 0.03, 2.5));
   for (const char* p :
        {"sounds/bomb.wav", "sounds/GrabAmmo.wav", "sounds/Grab$.wav", "sounds/juice3.wav", "sounds/beep.wav",
         "sounds/powerpil.wav", "sounds/cheer.wav", "sounds/crowdboa.wav", "sounds/crowdamb.wav"}) {
     // The same limits as above, but under the program root.
-    const double s = Seconds(Program(p));
-    EXPECT_GT(s, 0.03) << p;
-    EXPECT_LT(s, 2.5) << p;
+    EXPECT_TRUE(LastsBetween(Program(p), 0.03, 2.5));
   }
   // The countdown beeps once a second: shorter than that.
-  EXPECT_LT(Seconds(Program("sounds/beep.wav")), 1.0);
+  EXPECT_TRUE(LastsBetween(Program("sounds/beep.wav"), 0.03, 1.0));
 }
 
 }  // namespace
